The write-fault table leaves two holes in what it promises. Files the user asks for are only ever failed while an old file is at their name. A first save that leaves a truncated file behind would therefore go unnoticed. The table also stops at the first pass whose fault is never met, which hides the result of every later pass. Please have the user-file rows tried at a free name as well as over an old file, let the remaining passes run after a missed fault, and make sure the table cannot silently shrink.

The table combines rows, steps and error numbers, and each combination is one pass in its own numbered folder. What a pass starts from is decided by the row alone: `if (row.existsBefore) test::WriteFile(target, before);`. A row with that flag set always starts with the three bytes `old` at the target, and a row without it always starts empty. For a file the user names on the command line, the flag means that a save to a name not yet taken is never tried.

That gap matters because the two starting points fail in different ways. Over an old file, the danger is that the old bytes are damaged or lost. At a free name, the danger is that half a file appears and is later taken for a complete one. The user-file checks compare the target with `before` and the folder listing with `namesBefore`, and both comparisons only ever see the first situation.

The `tpk verify --extract-pdf` row shows this with values. Suppose tpk had a defect by which a failed write with `ENOSPC` leaves a partial file, but only when nothing was at the name. Today the row runs 4 × 3 = 12 passes, all with the old file in place, so that defect never gets a chance to show and the row is green. With both starting points the row runs 24 passes. In the free-name pass for `write` and `ENOSPC`, `namesBefore` is an empty set while the listing afterwards holds the partial file, so the listing check fails and so does the check that the target does not exist.

The second hole is the line `ASSERT_TRUE(fs::exists(report))`. The check itself is right, because a pass in which the shim never fired proves nothing. However, a fatal assertion returns from the test body, and the whole table lives in that one body. The comment above it even says that it ends the whole test at the first such pass.

As an example, suppose the fault is not met in the very first of the 60 passes. Today the test reports that one failure and the other 59 passes are never judged, so nobody can tell whether one step of one row is wrong or the shim is not working at all. If the failure is recorded and the loop moves on, the same situation gives one failure with its trace, and every later pass gets its own verdict. That pattern of failures is the useful information.

For the missed fault I therefore use `ADD_FAILURE()` with the same message, followed by `continue`. An `EXPECT_TRUE` alone would not do, because the pass would go on to check the exit code and the error line of a run that was never made to fail. Those checks would add noise that says nothing new. The test still fails in this case, so nothing is loosened.

For the starting point, the plainest idea is another nested loop over "old file" and "free name". That would push the long loop body one level deeper for no gain in clarity. I prefer to let the innermost loop run over pairs of an error number and a starting point, in a small `Failure` struct beside `Step`. The loop body keeps its local `error`, so the message texts and the shim's environment are built as before.

A separate test for free names is the other option, but it would need the same commands and expected lines again, and the two copies would drift apart. Adding three more rows has the same drawback. The difference is not in the command or in the expected message; it is only in what is at the target's name when the step fails, so it belongs with the way of failing.

The row flag changes its meaning slightly and needs a name that fits. `existsBefore` would be false for half of the passes of a row that sets it, so I call it `usersFile`: such a row is tried with an old file and without one. The flag keeps its place in the struct, so the positional initialisers of the rows stay valid. A row without the flag skips the pairs that ask for an old file and so keeps exactly the three passes per step that it has now.

The checks for a user's file now depend on the starting point, so I put them in a helper, `ExpectAsBefore`. It compares the folder listing in both cases. At a free name it then requires that the target does not exist, and over an old file it requires that the old bytes are whole. The free-name check repeats part of what the listing says, but its message states the actual harm in plain words.

The helper also closes a smaller weakness. Today `test::ReadFile(target)` runs without asking whether the file is still there. If the old file were lost, the read would probably throw, which would end the table in the same way as the fatal assertion does; how `ReadFile` treats a missing file still has to be checked. Asking for existence first gives a clear message either way, and a fatal assertion inside a helper returns only from the helper, so the loop goes on.

The new passes should hold for tpk as it is. The rows for user files are marked as written through a temporary, so the target's name is touched only by the final rename. If the open, write, fsync or rename fails, a free name should stay free. The present listing check already demands that the temporary is removed after a failure, and that cleanup probably does not depend on whether an old file was there. The expected exit code and error line stay the same for both starting points, because the reason for the failure is the same.

With two `continue` filters deciding which combinations run, a wrong condition could drop passes without anyone noticing. The comment gives the count, but nothing enforces it. The three user-file rows give 24 passes each, and the remaining rows keep 6, 12 and 6, which makes 96. I pin that number after the loops. `run` is incremented before the report is examined, so a missed fault does not disturb the count. Whoever adds a row has to update the number, which is a fair price for a table whose value lies in being complete.

A few comments have to follow. The one on the steps gives 12 and 6 runs per row, and the one above the test gives 60. The comment in the `--extract-pdf` row says that the run folder holds only the old PDF, while half of its passes now start with an empty folder. The trace line also has to name the starting point, since otherwise two passes with the same step and error would look identical in a failure report. The cost is 36 more runs of tpk, which seems acceptable for a test that already starts it for every pass.

@@ -34,6 +34,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// What the old file holds in the passes that start with one at the name of a user's file.
+const test::Bytes kOld = {'o', 'l', 'd'};
+
+// What a failed write of a user's file must leave: the old file whole, or the free name still
+// free, and in both cases the folder's listing as it was.
+void ExpectAsBefore(const fs::path& target, bool overOld, const std::set<std::string>& namesBefore) {
+  EXPECT_EQ(Names(target.parent_path()), namesBefore) << "nothing left beside it";
+  if (!overOld) {
+    EXPECT_FALSE(fs::exists(target)) << "no part of it is left at the free name";
+    return;
+  }
+  // Asked before the file is read, so that a lost file is reported as lost; ASSERT ends only this
+  // function, and the table goes on.
+  ASSERT_TRUE(fs::exists(target)) << "the file that was there is still there";
+  EXPECT_EQ(test::ReadFile(target), kOld) << "the file that was there is whole";
 }
 
 // One PKI, its services and one package, made once for the whole table.
@@ -108,18 +125,25 @@
   bool replacing;    // only files replaced through a temporary have these steps
 };
 // A row written in place is tried only at open and write; fsync and rename are tried only for rows
-// with `replaced` set, so such a row runs 4 × 3 = 12 times and an in-place row 2 × 3 = 6.
+// with `replaced` set: 4 steps for such a row and 2 for one written in place.
 constexpr Step kSteps[] = {{"open", false}, {"write", false}, {"fsync", true}, {"rename", true}};
-// Each step is failed with each of these error numbers, and SystemErrorText of the number is the
-// reason tpk must report.
-constexpr int kErrors[] = {ENOSPC, EACCES, EIO};
-
-// Six rows give 12 + 12 + 12 + 6 + 12 + 6 = 60 runs, each in its own numbered folder.
+
+// One way in which a step is failed.
+struct Failure {
+  int error;     // SystemErrorText of this number is the reason tpk must report
+  bool overOld;  // an old file is at the name (else the name is free); only for user files
+};
+constexpr Failure kFailures[] = {{ENOSPC, true},  {EACCES, true},  {EIO, true},
+                                 {ENOSPC, false}, {EACCES, false}, {EIO, false}};
+
+// Each step of a user's file is failed in all six ways, each step of a work-folder file in the
+// three that start at a free name. The rows give 24 + 24 + 24 + 6 + 12 + 6 = 96 runs, each in its
+// own numbered folder; the count is checked at the end.
 TEST_F(WriteFaultsTest, EveryFileTpkWritesFailsSafelyAtEveryStep) {
   struct Row {
     const char* name;
     bool replaced;           // written through a temporary (else in place)
-    bool existsBefore;       // a file of the user's is at the name
+    bool usersFile;          // tried with an old file at the name and without one
     // Builds the tpk arguments from the run's folder and target; work-folder rows pass the folder
     // as --work-dir, so their target lands inside it.
     std::string (*command)(const fs::path& folder, const fs::path& target);
@@ -150,8 +174,8 @@
        "chain.p7b", 2, "tpk unseal: cannot write ", nullptr},
       {"tpk verify --extract-pdf", true, true,
        [](const fs::path& folder, const fs::path& target) {
-         // The work folder is a sibling named after the run folder, so the run folder holds only
-         // the old PDF and the name check sees nothing else.
+         // The work folder is a sibling named after the run folder, so the run folder holds at
+         // most the old PDF and the name check sees nothing else.
          return "verify " + Quoted("policy.tpk") + " --password " + kPassword + " --work-dir " +
                 ShellQuote(folder.string() + "-work") + " --trust-dir " + Quoted("pki/trust") + " --extract-pdf " +
                 ShellQuote(target);
@@ -186,16 +210,18 @@
   for (const Row& row : rows) {
     for (const Step& step : kSteps) {
       if (step.replacing && !row.replaced) continue;
-      for (const int error : kErrors) {
-        SCOPED_TRACE(std::string(row.name) + ", " + step.name + ", " + SystemErrorText(error));
+      for (const Failure& failure : kFailures) {
+        if (failure.overOld && !row.usersFile) continue;
+        const int error = failure.error;
+        SCOPED_TRACE(std::string(row.name) + ", " + step.name + ", " + SystemErrorText(error) +
+                     (failure.overOld ? ", over an old file" : ", at a free name"));
         const fs::path folder = *dir_ / ("run" + std::to_string(++run));
         fs::create_directories(folder);
         // An empty row target is resolved here to the stored chain's name.
         const fs::path target = folder / (row.target.empty() ? chainName_ : row.target);
-        const test::Bytes before{'o', 'l', 'd'};
-        // Only user-file rows start with an old file; work-folder rows start empty, so afterwards
-        // the target must not exist at all.
-        if (row.existsBefore) test::WriteFile(target, before);
+        // Only user-file rows ever start with an old file; every other pass starts with an empty
+        // folder, so afterwards the target must not exist at all.
+        if (failure.overOld) test::WriteFile(target, kOld);
         const std::set<std::string> namesBefore = Names(folder);
         // The report sits beside the folder, never inside it, so Names(folder) does not see it.
         const fs::path report = folder.string() + ".fired";
@@ -209,21 +235,24 @@
                 " QALV_FAULT_REPORT=" + ShellQuote(report));
 
         // Without this, a pass in which tpk never reached the step would succeed without testing
-        // anything; ASSERT ends the whole test at the first such pass.
-        ASSERT_TRUE(fs::exists(report)) << "the fault was never met\n" << answer.err;
+        // anything. Such a pass fails here and has nothing more to judge; the later ones still
+        // run.
+        if (!fs::exists(report)) {
+          ADD_FAILURE() << "the fault was never met\n" << answer.err;
+          continue;
+        }
         EXPECT_EQ(answer.exitCode, row.exitCode) << answer.err;
         // Unless the row supplies its own text, the box must show the target path, a fixed text,
         // then the system's reason.
         const std::string said =
             row.told != nullptr ? row.told() : target.string() + "寫入失敗," + SystemErrorText(error);
-        // User-file rows are judged by standard error, the untouched old bytes and an unchanged
-        // folder listing, then skip the JSON checks.
+        // User-file rows are judged by standard error and by the folder, which must be as it was
+        // before the run, with the old file or without one; then they skip the JSON checks.
         if (row.errorLine != nullptr) {
           EXPECT_NE(answer.err.find(row.errorLine + target.string() + ": " + SystemErrorText(error)),
                     std::string::npos)
               << answer.err;
-          EXPECT_EQ(test::ReadFile(target), before) << "the file that was there is whole";
-          EXPECT_EQ(Names(folder), namesBefore) << "nothing left beside it";
+          ExpectAsBefore(target, failure.overOld, namesBefore);
           continue;
         }
         bool told = false;
@@ -256,6 +285,9 @@
       }
     }
   }
+  // The filters above must not drop a pass unnoticed; a new row changes this number and the sum
+  // above the test.
+  EXPECT_EQ(run, 96) << "the table was not run in full";
 }
 
 }  // namespace
